`IsPlainIdentifier` and `IsInteger` are simple yes-or-no checks on a text, but a reader has to trace a flag or a running index through a loop to see the rule. Both also spell out the digit range by hand. Please make each function state its rule directly, because these rules decide what goes into SQL unquoted. Every answer must stay the same.

`IsPlainIdentifier` answers two questions in one loop: whether every character is allowed, and whether at least one is not a digit. The second answer lives in `allDigits`, which starts as true, is cleared inside the loop and is negated in the return. `IsInteger` starts its index `i` at 0 or 1 through a conditional expression, compares `i` with `v.size()` to reject a text without digits, and then continues the same index in a `for` loop without an initialiser. Both are correct, but the rule has to be reconstructed from the state. The condition for a digit is also written twice, once positively and once negated.

The rules are easy to say in words, and `std::all_of` says them almost literally. A plain identifier has only allowed characters and is not made of digits alone. An integer is an optional sign followed by one or more digits. I give the digit range one name, `IsDigit`, in an unnamed namespace ahead of `IsPlainIdentifier`, so that both functions can use it. In `IsInteger` I drop the sign from the view with `remove_prefix`, which changes only the local copy of the `std::string_view`, so the caller's text is untouched.

I considered `std::isdigit` and `std::isalnum` and decided against them. They need a cast to `unsigned char`, and `std::isalnum` depends on the C locale, whereas the present comparisons accept exactly the ASCII ranges. A regular expression would be heavy for tests this small. Calling `std::all_of` twice in `IsPlainIdentifier` may read a name twice, but the length check limits the name to 64 characters, so the cost does not matter.

The empty text needs care, because `std::all_of` returns true for an empty range. In `IsPlainIdentifier` the existing check on `name.empty()` already returns false first. In `IsInteger` the emptiness test has to come after the sign is dropped, so that it covers both the empty text and a sign alone. For "-", the present code sets `i` to 1, finds it equal to the size and returns false; the new code is left with an empty view and also returns false. For "+-1", only the first sign is dropped, and the remaining "-" fails `IsDigit`, just as it fails the range test today. For the name "2024", `allDigits` stays true and the result is false; in the new form the second `std::all_of` is true and its negation gives false. "2024_a" is accepted both ways, because the underscore is allowed and is not a digit.

No caller has to change: the signature of `IsPlainIdentifier` stays as it is, and the database creation command keeps refusing the same names. Tests should pin down the empty name, names of 64 and 65 characters, "2024", "2024_a" and a name with a hyphen. `IsInteger` has internal linkage, so its cases probably have to go through `SqlLiteral` with an integer column, using "-12", "-" and "+-1".

@@ -8,19 +8,23 @@
 
 namespace dravn {
 
+namespace {
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+}  // namespace
+
 bool IsPlainIdentifier(std::string_view name) {
     if (name.empty() || name.size() > 64)
         return false;
-    bool allDigits = true;
-    for (char ch : name) {
-        bool digit = ch >= '0' && ch <= '9';
-        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$';
-        if (!digit && !letter)
-            return false;
-        if (!digit)
-            allDigits = false;
-    }
-    return !allDigits;
+    const auto allowed = [](char ch) {
+        return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$';
+    };
+    return std::all_of(name.begin(), name.end(), allowed) &&
+           !std::all_of(name.begin(), name.end(), IsDigit);
 }
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -62,14 +66,9 @@
 namespace {
 
 bool IsInteger(std::string_view v) {
-    size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
-    if (i == v.size())
-        return false;
-    for (; i < v.size(); ++i) {
-        if (v[i] < '0' || v[i] > '9')
-            return false;
-    }
-    return true;
+    if (!v.empty() && (v.front() == '-' || v.front() == '+'))
+        v.remove_prefix(1);
+    return !v.empty() && std::all_of(v.begin(), v.end(), IsDigit);
 }
 
 // A number in the form std::to_chars writes it (digits, point, exponent), nothing else.
